The colour-map test for sounding attribute records carries too much repeated bookkeeping. The colour-range listener keeps its state in statics that the test resets by hand, and it stays registered when a fatal assertion ends the test early. The same read call and map checks are spelled out for each case, and the tag that follows the records is fetched there but never checked. Please simplify this so that the listener cleans up after itself and each case states only what is particular to it. All present checks must stay, and the record without a map name should also confirm that the colours are kept.

The awkwardness starts with `Listener`. Its `calls`, `node` and `range` members are static, so they need three definitions after the struct, and `Hear` ignores its last parameter. The test registers `Listener::Hear` with a null data pointer, sets `Listener::calls` to 0 just before the first read, and calls `SetColorRangeCallback(nullptr, nullptr)` near the end. Registration, reset and removal are therefore three separate steps that whoever changes the test has to keep in order.

The removal step is the fragile one. Several `ASSERT_` lines stand between registration and removal, for example `ASSERT_TRUE(write(missing))` and `ASSERT_FALSE(errors.messages().empty())`. A fatal assertion returns from the test body at once, so the final call is skipped and the callback remains installed for whatever runs next in the same process. With static state this corrupts no memory, but one failing test still leaves its hook behind for the others.

The callback type already offers what is needed, because its last parameter is the user data given at registration. So I make `Listener` an ordinary object: the constructor registers `Hear` with `this`, the destructor clears the callback, and `Hear` casts the data pointer back to the object. The counters become plain members with initialisers, which makes the out-of-class definitions unnecessary. Since the registered address is that of the object, I also delete copying, as a copy would clear the callback while the first object still lives.

I considered keeping the statics and adding only a small guard that clears the callback. That would fix the early return, but the manual reset and the separate definitions would remain. Registering a local object without a destructor would be worse than today, because a fatal assertion would then leave a pointer to a dead stack object in the callback. State and registration belong to one lifetime, so I tie them together.

Where the object is declared matters. I declare it after the checks on the default ramp and immediately before the good map is written, exactly where the counter is reset today. It starts with `calls` at 0, so `EXPECT_GE(listener.calls, 1)` still counts only what happens from that point on. It is also declared after `fsd`, so it is destroyed first and the callback is gone before the data set is.

One small difference follows: the listener is still registered when `fsd.FreeData()` runs at the end of the test. That is harmless, since the object is alive there and `Hear` only stores values, and no check reads the listener after the first case. I could close a scope around the earlier part to keep the old moment of removal, but that would add nesting without protecting anything.

The second nuisance is the out parameter of `ReadAfterObject`. The wrong-version test declares `next`, passes its address and compares it with `TDR_TAG_EOF`. The colour-map test declares `next` too and passes it to every read, yet it never looks at the value. The files that both tests hand to this function hold attribute records followed by the end tag, so the expectation is the same for each caller. I move the comparison into the function and drop the parameter. The return value stays as it is, including -9 when the file cannot be opened or its header read, and the comment has to say that the end tag is expected.

This makes the colour-map test slightly stricter. Suppose the common-tag reader returned 0 but consumed the end tag as well: `next` would then receive something other than `TDR_TAG_EOF`, and today the colour-map cases would pass regardless, whereas afterwards each of those reads fails. The wrong-version test already requires this stopping point after a reader result of -1. A successful read probably ends in the same loop, so I expect the check to hold there too.

The third repetition is the pair of map checks. For the good, missing and damaged maps the test compares entry 0 with `PackColour(10, 20, 30, 255)` and then compares the name. A local lambda taking the expected name covers both and puts that name in a scoped trace, so a failure still shows which case it belongs to. I keep it local because it describes this one data set and this one flat map, and it would make little sense outside the test.

The record without a name benefits most. Today, after `write("")`, only the name is compared with `good`. If such a read wrongly put the default ramp back while leaving the name alone, entry 0 would be 0x000000FF, the value the test sees before any load, and the case would pass. With the shared check, entry 0 must still be `PackColour(10, 20, 30, 255)`, so that mistake is caught. For the missing map the expectations are unchanged: the colour stays that of the good map and the name becomes the path of `missing`.

I leave writing and reading as two separate steps, although one helper could do both. The missing-map case writes its file once and reads it in two rounds, each with its own `Messages`, and the damaged-map case takes the last message of a `MessageCapture`. Writing inside those captures would mix the writer's possible messages with the ones being examined. It would also turn the fatal check on the write into something the test body no longer stops on. Naming the record file once in `path` is enough to remove the repeated `dir.file("atb.sd")`.

Both affected tests need to pass as they stand, with the message expectations unchanged: the missing path is reported in round 0 and not in round 1, and the damaged file gives its error as the last message. Nothing outside these tests needs to change, because `Listener` and `ReadAfterObject` are helpers of this test code. The points worth pinning down are the ones that become explicit here, namely that reading stops at the end tag and that an unnamed record keeps both the colours and the name.

@@ -61,31 +61,34 @@
   EXPECT_EQ(s.GetLastSwitch(), a.last);
 }
 
-// Reads the records of path from its first on with s's ReadCommonTags;
-// the tag after them goes to *next.
-int ReadAfterObject(Sd_SoundingSet* s, const std::string& path, int* next) {
+// Reads the records of path from its first on with s's ReadCommonTags,
+// which must stop at the end tag.
+int ReadAfterObject(Sd_SoundingSet* s, const std::string& path) {
   TDR_Manager m;
   if (m.OpenFile(path.c_str(), "rb") != 0 || m.ReadHeader() != 0) return -9;
   const int result = s->ReadCommonTags(&m);
-  *next = m.ReadTag();
+  EXPECT_EQ(m.ReadTag(), TDR_TAG_EOF);
   return result;
 }
 
-// Colour-range listener: how often it was told, and what last.
+// Colour-range listener, registered while it lives: how often it was told,
+// and what last.
 struct Listener {
-  static int calls;
-  static Sd_Node* node;
-  static float range[2];
-  static void Hear(Sd_Node* n, float low, float high, void*) {
-    ++calls;
-    node = n;
-    range[0] = low;
-    range[1] = high;
+  int calls = 0;
+  Sd_Node* node = nullptr;
+  float range[2] = {0, 0};
+  Listener() { Sd_Node::SetColorRangeCallback(Hear, this); }
+  ~Listener() { Sd_Node::SetColorRangeCallback(nullptr, nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  static void Hear(Sd_Node* n, float low, float high, void* data) {
+    Listener* self = static_cast<Listener*>(data);
+    ++self->calls;
+    self->node = n;
+    self->range[0] = low;
+    self->range[1] = high;
   }
 };
-int Listener::calls = 0;
-Sd_Node* Listener::node = nullptr;
-float Listener::range[2] = {0, 0};
 
 }  // namespace
 
@@ -142,9 +145,7 @@
     w.Raw(c.tag, AttributePayload(kA, "", 0), 0).Raw(c.tag, AttributePayload(kB, "", 0, 2.0f), 0);
     ASSERT_TRUE(w.Close());
     Messages messages;
-    int next = 0;
-    EXPECT_EQ(ReadAfterObject(c.set, path, &next), -1);
-    EXPECT_EQ(next, TDR_TAG_EOF);
+    EXPECT_EQ(ReadAfterObject(c.set, path), -1);
     ExpectAttributes(*c.set, kA);
     EXPECT_EQ(messages.Contains("Sd_HTFSounding : Error: Expected version 1 sounding atbribute data!"), c.message)
         << messages.All();
@@ -162,55 +163,56 @@
   const std::string damaged = dir.file("bad.cmap");
   ASSERT_TRUE(dtm_test::WriteFlatColormap(good, 10, 20, 30));
   ASSERT_TRUE(WriteFileBytes(damaged, "TDR 2.0 Binary\nEND_HEADER\nnot a record"));
+  const std::string path = dir.file("atb.sd");
   auto write = [&](const std::string& name) {
-    SDWriter w(dir.file("atb.sd"));
+    SDWriter w(path);
     w.Raw(TDR_TAG_SD_SOUNDING_ATB, AttributePayload(kA, name));
     return w.Close();
   };
-  Sd_Node::SetColorRangeCallback(Listener::Hear, nullptr);
   Sd_Sounding fsd;
+  // Colour map 1 has the colours of the good map and the given name.
+  auto expectMap = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fsd.GetColorMap1()[0], PackColour(10, 20, 30, 255));
+    EXPECT_STREQ(fsd.GetColorMapName(), name.c_str());
+  };
   const unsigned ramp0 = fsd.GetColorMap1()[0];
   EXPECT_EQ(ramp0, 0x000000FFu);
   EXPECT_EQ(fsd.GetColorMap1()[255], 0xFFFFFFFFu);
   EXPECT_EQ(fsd.GetColorMapName(), nullptr);
-  int next = 0;
-
-  Listener::calls = 0;
+
+  Listener listener;
   ASSERT_TRUE(write(good));
-  EXPECT_EQ(ReadAfterObject(&fsd, dir.file("atb.sd"), &next), 0);
-  EXPECT_EQ(fsd.GetColorMap1()[0], PackColour(10, 20, 30, 255));
-  EXPECT_STREQ(fsd.GetColorMapName(), good.c_str());
-  EXPECT_GE(Listener::calls, 1);
-  EXPECT_EQ(Listener::node, &fsd);
-  EXPECT_EQ(Listener::range[0], 0.0f);
-  EXPECT_EQ(Listener::range[1], 1.0f);
+  EXPECT_EQ(ReadAfterObject(&fsd, path), 0);
+  expectMap(good);
+  EXPECT_GE(listener.calls, 1);
+  EXPECT_EQ(listener.node, &fsd);
+  EXPECT_EQ(listener.range[0], 0.0f);
+  EXPECT_EQ(listener.range[1], 1.0f);
 
   ASSERT_TRUE(write(""));
-  EXPECT_EQ(ReadAfterObject(&fsd, dir.file("atb.sd"), &next), 0);
-  EXPECT_STREQ(fsd.GetColorMapName(), good.c_str());
+  EXPECT_EQ(ReadAfterObject(&fsd, path), 0);
+  expectMap(good);
 
   ASSERT_TRUE(write(missing));
   Sv_Debug::ForgetReported();
   for (int round = 0; round < 2; ++round) {
     Messages messages;
-    EXPECT_EQ(ReadAfterObject(&fsd, dir.file("atb.sd"), &next), 0);
+    EXPECT_EQ(ReadAfterObject(&fsd, path), 0);
     EXPECT_EQ(messages.Contains(missing), round == 0) << messages.All();
     EXPECT_FALSE(messages.Contains("Error loading color map"));
   }
-  EXPECT_EQ(fsd.GetColorMap1()[0], PackColour(10, 20, 30, 255));
-  EXPECT_STREQ(fsd.GetColorMapName(), missing.c_str());
+  expectMap(missing);
 
   ASSERT_TRUE(write(damaged));
   {
     MessageCapture errors;
-    EXPECT_EQ(ReadAfterObject(&fsd, dir.file("atb.sd"), &next), 0);
+    EXPECT_EQ(ReadAfterObject(&fsd, path), 0);
     ASSERT_FALSE(errors.messages().empty());
     EXPECT_EQ(errors.messages().back().first, SV_LEVEL_ERROR);
     EXPECT_EQ(errors.messages().back().second, "Error loading color map: " + damaged);
   }
-  EXPECT_EQ(fsd.GetColorMap1()[0], PackColour(10, 20, 30, 255));
-  EXPECT_STREQ(fsd.GetColorMapName(), damaged.c_str());
-  Sd_Node::SetColorRangeCallback(nullptr, nullptr);
+  expectMap(damaged);
 
   fsd.FreeData();
   EXPECT_EQ(fsd.GetColorMapName(), nullptr);
